The stored layout of a Rect is spelled out twice, once for reading and once for writing, so a change to one copy could silently make the two directions disagree. Both directions should follow one statement of that layout, with the stored bytes unchanged.

stored_reader::rect and stored_writer::rect have the same four statements: top at `at`, left at `at + 2`, bottom at `at + 4` and right at `at + 6`, each through i16. The only difference is that the reader takes a Rect& and the writer a const Rect&. Nothing ties the two lists together. If someone swapped left and bottom in one of them, the code would still compile, and every Rect would be read differently from how it is written.

I want one function template, rect_fields, which takes the visitor, the offset and the rectangle, and makes the four i16 calls. Both rect members then forward to it with *this. The rectangle's type is a template parameter, so it deduces as Rect for the reader and const Rect for the writer, and each i16 overload still gets the reference it expects. Keeping the rect members means that code calling v.rect needs no change. Copying the whole struct with memcpy, as raw does for byte arrays, would be shorter, but it would store the coordinates in the machine's byte order instead of going through be. I leave picture alone, because its two directions differ on purpose: the writer sets four leading bytes that the reader ignores.

The template has to stand before stored_reader, because the reader's member function is not itself a template and needs the name declared by then. Inside a member function body the class is already complete, so passing *this is fine.

Results stay the same. Writing a Rect with top 10, left 20, bottom 110 and right -1 gives 00 0A 00 14 00 6E FF FF under the present lines and the new ones, and reading those bytes gives the same four values back. A test should compare against literal bytes like these as well as doing a round trip. Once both directions share one list, a wrong order there would cancel out in a round trip and go unnoticed.

@@ -9,6 +9,16 @@
 #include "toolbox/memory.h"
 
 namespace {
+
+// A Rect's stored form is 8 bytes, in the order below. The reader's and the writer's rect both walk
+// this one list; R is Rect when reading and const Rect when writing.
+template <class V, class R>
+void rect_fields(const V& v, Size at, R& r) {
+  v.i16(at, r.top);
+  v.i16(at + 2, r.left);
+  v.i16(at + 4, r.bottom);
+  v.i16(at + 6, r.right);
+}
 
 // Reads fields out of stored bytes in big-endian order, most significant byte first. Offsets count
 // from the start of the record's bytes, and nothing checks them against a length, so the caller
@@ -28,12 +38,7 @@
   void u16(Size at, uint16_t& field) const { field = uint16_t(be(at, 2)); }
   void u32(Size at, uint32_t& field) const { field = be(at, 4); }
   void fixed(Size at, Fixed& field) const { field = Fixed(be(at, 4)); }
-  void rect(Size at, Rect& field) const {
-    i16(at, field.top);
-    i16(at + 2, field.left);
-    i16(at + 4, field.bottom);
-    i16(at + 6, field.right);
-  }
+  void rect(Size at, Rect& field) const { rect_fields(*this, at, field); }
   void raw(Size at, uint8_t* field, Size n) const { std::memcpy(field, bytes + at, size_t(n)); }
   // Gap bytes are skipped on reading; the writer's matching call fills them with zeros.
   void zero(Size, Size) const {}
@@ -68,12 +73,7 @@
   void u16(Size at, const uint16_t& field) const { be(at, field, 2); }
   void u32(Size at, const uint32_t& field) const { be(at, field, 4); }
   void fixed(Size at, const Fixed& field) const { be(at, uint32_t(field), 4); }
-  void rect(Size at, const Rect& field) const {
-    i16(at, field.top);
-    i16(at + 2, field.left);
-    i16(at + 4, field.bottom);
-    i16(at + 6, field.right);
-  }
+  void rect(Size at, const Rect& field) const { rect_fields(*this, at, field); }
   void raw(Size at, const uint8_t* field, Size n) const { std::memcpy(bytes + at, field, size_t(n)); }
   void zero(Size at, Size n) const { std::memset(bytes + at, 0, size_t(n)); }
   // The four leading bytes get 0xFFFFFFFF when the picture has no resource (id -1), else zero; the
